Several checks in the memory tests can pass even when the property they name does not hold. Some error-code checks can be satisfied by a value that an earlier call left behind. The check for released memory looks at one page per block and takes any `mincore` failure as proof of unmapping. The reserved-memory check accepts a child process that fails before it ever touches reserved memory, and it tries a single address.

Tighten these checks so that each one passes only for its stated reason. A regression in allocation, release or error reporting should then fail the tests.

The weakness these tests share is that they check failures, and a failure is easy to observe for the wrong reason. An allocation that returns null, a `mincore` that returns -1 and a child that ends badly are all treated as evidence of one particular cause. Each check therefore has to rule out the other causes that would look the same.

I start with the last-error value. In the address space limit test, the child prints the result and `GetLastError()` for a range request, then does the same for a 2 GiB general request. If the first request correctly sets 8, the calling thread still holds 8 when the second one runs. A `VirtualAlloc` that returned null without setting any error would still print "0 8", and the expected text would match.

Clearing the value with `SetLastError(0)` before each of the two requests separates them. With such a faulty `VirtualAlloc`, the second line becomes "0 0" and the comparison fails. With a correct one the output is still "0 8", so the expected string does not change. Printing extra detail would not help, because the stale number itself is the problem.

The large page test has the same flaw. It first provokes `ERROR_PRIVILEGE_NOT_HELD` and checks it, then calls `EnableLockMemoryPrivilege()` and, if that fails, expects the same code again. Nothing resets the value in between, so the second expectation only repeats the first. The platform's contract says that a failing function leaves its reason in the last-error value, so it is fair to clear the value just before the call and require 1314 afterwards.

In the range test, the 4 GiB request is checked against `ERROR_NOT_ENOUGH_MEMORY` without a reset on the main thread. An earlier test in the same process could have left 8 there, so I clear it here too. The large page test already opens with `SetLastError(0)`, so this follows a habit the tests have and needs no new helper.

The release check has two separate gaps. It asks `mincore` about one page, the one at index `last`, and is satisfied by -1. For i = 0 the block has 10000 bytes and `last` is 2, so only the page at offset 8192 is examined. A release that unmapped that page and leaked the two before it would pass, although the test's name says blocks are released whole. Moreover, `mincore` also returns -1 with `EINVAL` when the address does not start a page, so a misaligned block would pass without having been unmapped at all.

I want a question that covers the whole block and distinguishes the errors. A single `mincore` call over the full length is tempting but wrong: it reports `ENOMEM` as soon as any part of the range is unmapped, which is exactly the leak I want to catch. So I ask page by page and count the pages that give a particular answer, 0 for mapped and `ENOMEM` for unmapped. Any other error counts as neither.

The count is taken twice. Before the release, all pages must be mapped, and after it, all of them must give `ENOMEM`. For the 10000-byte block both counts must be 3. The leaking release would give 1 after the call, and a misaligned block would give 0 before it. The earlier count also makes the refused release from inside `blocks[5]` more meaningful: that block has 30480 bytes and 8 pages, and a call that returned false but unmapped some of them would now be noticed.

The page count has to round up, because the last page is only partly used. I compute it from the block's size and `kPageBytes`, which the platform's fiber header already provides. The existing comment that somebody may map there again still applies, since the second count happens directly after the release. The first count uses an assertion that stops the test, because a later count says nothing about a block that was never fully mapped. The cost is one short system call per page and count, which is small for blocks of this size.

The reserved-memory check accepts any child whose signal or exit code is nonzero. I know that `RunChild` starts with `ExitCode` at -1 and returns it unchanged when it cannot create its pipe. In that case `0 | -1` is nonzero and the test reports that reserved memory is protected although no child ever ran. A child that died for some other reason before the write would pass just as well.

To pin down where the child dies, I let it write to the committed page first, print "committed" and flush, and only then write to the reserved byte. The parent requires the output to begin with that text, and keeps the existing nonzero check. I compare only the beginning because the captured output includes standard error, where a sanitizer would print its report after the message. For the same reason I do not insist on `SIGSEGV`: a sanitizer may turn the fault into an exit code, and the present check deliberately allows both.

The child also tries only offset 0. A commit that made everything from offset 65536 onwards usable, instead of the 4096 bytes requested, would go unnoticed. I therefore run one child for each of three offsets: 0, 65535 just before the committed page, and 1048575 at the end of the reservation. One child cannot test all three, since the first fault ends it. I leave out the byte directly after the committed page, because the contract does not state a commit granularity and the test should not invent one.

What remains to verify is that the tests pass against the current platform code, on a machine with free large pages as well as on one without, since the privilege failure branch runs only in the second case. It would also be worth temporarily breaking a release or an error assignment to see that the sharper checks fail. The contract already promises everything they require, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
 // tests/platform/memory_test.cpp - the reserved range, general allocations and their failures.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -13,6 +14,22 @@
 #include "platform/os.h"
 
 using namespace os;
+
+namespace {
+
+// How many pages of the `bytes` from `block` on get the given answer from mincore: 0 for a mapped page, ENOMEM for
+// an unmapped one. Other errors count as neither; EINVAL, for one, says that `block` does not start a page.
+size_t PagesAnswering(char *block, size_t bytes, int answer) {
+    size_t pages = 0;
+    for (size_t offset = 0; offset < bytes; offset += kPageBytes) {
+        unsigned char resident;
+        const int got = mincore(block + offset, kPageBytes, &resident) == 0 ? 0 : errno;
+        if (got == answer) ++pages;
+    }
+    return pages;
+}
+
+}  // namespace
 
 TEST(Memory, TheRangeHandsOutDisjointZeroedRegionsFromManyThreads) {
     struct Region {
@@ -51,7 +68,9 @@
     // Everything handed out lies within 4 GiB of the base.
     EXPECT_LE(static_cast<uint64_t>(end - RangeBase()), uint64_t{1} << 32);
 
-    // What lies beyond the range is refused and takes nothing from it.
+    // What lies beyond the range is refused and takes nothing from it. The last error is cleared first,
+    // so that a value left by an earlier test cannot pass for the one of this refusal.
+    SetLastError(0);
     EXPECT_EQ(VirtualAllocInRange(size_t{4} << 30, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(VirtualAllocInRange(SIZE_MAX, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -73,13 +92,15 @@
     // A release from inside a block, not at its start, is refused.
     EXPECT_FALSE(VirtualFree(blocks[5] + 4096, 0, MEM_RELEASE));
     for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t bytes = 10000 + i * 4096;
+        // The pages that hold the block, the last one used in part: 3 for the 10000 bytes of i = 0.
+        const size_t pages = (bytes + kPageBytes - 1) / kPageBytes;
+        // All of them are mapped until the release. This also shows that the refused release above
+        // took nothing from its block, and that mincore accepts these addresses.
+        ASSERT_EQ(PagesAnswering(blocks[i], bytes, 0), pages) << "block " << i << " is not mapped whole";
         ASSERT_TRUE(VirtualFree(blocks[i], 0, MEM_RELEASE));
-        unsigned char resident;
-        // last indexes the page that holds the block's last byte; for i = 0 that is 10000 / 4096 =
-        // 2, the page at offset 8192.
-        const size_t last = (10000 + i * 4096) / 4096;
         // Somebody may map there again later, but not this test.
-        EXPECT_EQ(mincore(blocks[i] + last * 4096, 4096, &resident), -1) << "the last page is still mapped";
+        EXPECT_EQ(PagesAnswering(blocks[i], bytes, ENOMEM), pages) << "block " << i << " is not unmapped whole";
         // A second release of the same block is refused.
         EXPECT_FALSE(VirtualFree(blocks[i], 0, MEM_RELEASE));
     }
@@ -88,10 +109,21 @@
     ASSERT_NE(reserved, nullptr);
     ASSERT_EQ(VirtualAlloc(reserved + 65536, 4096, MEM_COMMIT, PAGE_READWRITE), reserved + 65536);
     reserved[65536] = 1;
-    // The child writes to a page that was reserved but not committed, so it must die by a signal
-    // or exit nonzero.
-    const ChildResult result = RunChild([&] { *static_cast<volatile char *>(reserved) = 1; });
-    EXPECT_NE(result.Signal | result.ExitCode, 0) << "reserved memory was usable";
+    // Each child writes to the committed page and says so, and then writes to a byte that was reserved
+    // but not committed: the first one, the one just before the committed page, or the last one. It
+    // must get as far as the message, and then die by a signal or exit nonzero.
+    for (const size_t offset : {size_t{0}, size_t{65535}, (size_t{1} << 20) - 1}) {
+        const ChildResult result = RunChild([&] {
+            reserved[65536] = 2;
+            printf("committed\n");
+            fflush(stdout);
+            *static_cast<volatile char *>(reserved + offset) = 1;
+        });
+        // Only the beginning is compared: a sanitizer writes its report of the fault after it.
+        EXPECT_EQ(result.Output.rfind("committed\n", 0), 0u)
+            << "the child never reached offset " << offset << ": " << result.Output;
+        EXPECT_NE(result.Signal | result.ExitCode, 0) << "reserved memory was usable at offset " << offset;
+    }
     EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
 }
 
@@ -100,6 +132,8 @@
     // Large pages are refused until the privilege has been enabled.
     EXPECT_EQ(VirtualAllocInRange(1 << 20, MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << "before the privilege was asked for";
+    // The refusal above left the very code that is expected below, so it is cleared in between.
+    SetLastError(0);
     if (!EnableLockMemoryPrivilege()) {
         EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
         GTEST_SKIP() << "the kernel has no large page free";
@@ -126,8 +160,12 @@
         // This limits the child to 1 GiB of address space.
         const rlimit limit = {size_t{1} << 30, size_t{1} << 30};
         setrlimit(RLIMIT_AS, &limit);
+        // Both requests start from a cleared last error, so that the second cannot print the 8 that
+        // the first one left.
+        SetLastError(0);
         void *range = VirtualAllocInRange(4096, MEM_COMMIT, PAGE_READWRITE);
         printf("%d %u\n", range != nullptr, GetLastError());
+        SetLastError(0);
         void *general = VirtualAlloc(nullptr, size_t{2} << 30, MEM_COMMIT, PAGE_READWRITE);
         printf("%d %u\n", general != nullptr, GetLastError());
         printf("%d\n", VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT, PAGE_READWRITE) != nullptr);
